Merging and finishing selection tables costs far more than it has to when the tables look alike, which is the usual case when partial answers over the same bins and groups are combined. select_table_merge hashes every group text and every row of the other table, even when both tables list them in the same order. select_table_finish sorts everything and moves every cell, even when groups and rows are already in order, and it looks up every group text again. Make both cheaper for such tables. Group numbers, row order, cell contents, charged bytes, limits and error statuses must stay as they are.

select_table_merge first turns the other table's group numbers into numbers of into, and then goes through the other table's rows. The present lines call select_group for every group text and select_row for every row. Each of those calls ends in a lookup in an unordered map, so for lookups alone a merge pays one hash of a text per group and one hash of a bin and group per row, plus the pointer chasing that a bucket walk brings.

That price is the same whether the tables have nothing in common or are identical in shape. The second case matters most, because partial_merge.cc merges table after table into one result, and partial answers over the same time range probably hold mostly the same bins and groups. A finished table has its groups in text order and its rows by bin, then group, so two such tables list what they share in the same relative order.

I use that order directly. For groups I keep the number behind the last one found and compare the text stored there with the wanted one. Only when the number is out of range or the text differs do I call select_group. For rows I do the same with bin and group. A hit costs one comparison, and a miss costs that comparison on top of the lookup that happens today anyway.

The guess recovers by itself. If into has a row that the other table lacks, the comparison fails, select_row returns the true number, and the next guess starts behind that one. If select_row appends a new row, the next guess lies past the end of into->rows, the range check catches it, and the following row is looked up normally. The result cannot depend on the guess, because a guessed row is accepted only if its bin and group are equal to the wanted ones, and these pairs are unique.

Accounting is unaffected. A known group or row already costs nothing in select_group and select_row, as the header's comments on numbering suggest, and a hit is by definition a known one. New groups and rows still go through the same two functions, so the charges and the "select cells" failure come at the same point. The growth of a cell is still passed to select_grow in the inner loop, which I leave alone.

As an example, let into and the other table both have the group texts "a\0" and "b\0" as numbers 0 and 1, and the rows (0, 0) and (0, 1). Today the merge makes two text lookups and two row lookups. With the guess, groups becomes {0, 1} from two string comparisons, and both rows match at numbers 0 and 1, so no lookup is made at all. The counts and cells are added to the same two rows either way.

The first merge into an empty table cannot profit from guessing, since everything is new. There the cost is in growing the containers step by step. After a successful merge, into has at least as many groups and rows as the other table, so I reserve that much beforehand. For a vector, reserving less than its capacity does nothing. A map's reserve may give buckets back, so I call it only when the wanted number exceeds bucket_count. number_rows also knows its final size and reserves it before filling the map.

One tempting step further is to build row_numbers only when a guess misses, which would spare a finished into the rebuild. I decide against it. After a merge the map is current today, and a caller that goes on with select_row on the merged table would silently get duplicate rows if it were empty. The rebuild happens once per finished table, so number_rows stays at the top of the merge.

select_table_finish has the other half of the waste. It sorts the group texts by pointer and then calls find for each text to learn its old number and store the new one, which hashes every text once more. I let each text carry its old number through the sort instead. Then group_texts and renumbered are filled from the sorted pairs, and one walk over group_numbers replaces each number, which needs no hashing.

The row sort works on row numbers and reaches into table->rows for both sides of every comparison, so large tables take scattered reads throughout the sort. I sort small records of bin, group and old row number, so the comparison reads only what is being sorted. Sorting whole rows with their cells would be worse, since a cell is much larger and owns memory. The cells are still moved once, after the order is known.

The larger saving is to do nothing when there is nothing to do. A table that is already in order, such as a finished one into which only known rows were merged, is today sorted anyway, and all its cells are moved into a second vector. An std::is_sorted pass over the groups and another over the rows settle that in linear time and stop at the first inversion. When they succeed, the second vector of cells is not allocated either. The one side effect is that the rows and cells vectors then keep spare capacity they may have, whereas today they are rebuilt at their exact size.

Groups out of order must still renumber the rows before the rows are checked. Suppose "b\0" is group 0 and "a\0" is group 1, with rows (5, 0) and (5, 1). renumbered becomes {1, 0}, as it does today, and the rows become (5, 1) and (5, 0). The row check then finds the inversion, and old row 1 goes first with its cells. Calling the two steps in the other order would leave these rows wrongly sorted.

Skipping work must not skip the assertions. The check that each row's group is in range sits in the renumbering loop today, and the check of the number of cells follows the move. Both would be missed for a table in order, so I put them at the start of select_table_finish. Settling runs over all cells in either case. The row map is also cleared in either case, because a finished table is expected to have none, so its comment should say that the numbers may have changed.

Tests should pin down equality of results rather than speed. It is worth merging two tables of the same shape, tables where either one has a row missing in the middle, and tables with disjoint groups, and comparing rows, counts, cells and charged bytes. Finishing should be covered for groups in reverse order with rows in bin order, for a table without rows, and for a finished table that is merged into and finished again.

@@ -4,12 +4,14 @@
  * row_numbers; each row owns a run of cells as wide as the projections. select_group and
  * select_row number what they first see and charge an estimate of its bytes through select_grow.
  * select_table_finish renumbers groups in text order, sorts rows with their cells and drops
- * row_numbers, which number_rows rebuilds before the next merge.
+ * row_numbers, which number_rows rebuilds before the next merge. Tables that are merged mostly share
+ * one order: select_table_merge tries the number behind the last one before it looks anything up, and
+ * select_table_finish moves nothing that is in order already.
  */
 #include "searchthing/search/select_table.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "libzero/assertions.h"
 
@@ -27,6 +29,7 @@
     // mean the map is current.
     if (table->row_numbers.size() == table->rows.size()) return;
     table->row_numbers.clear();
+    table->row_numbers.reserve(table->rows.size());
     for (uint32_t i = 0; i < table->rows.size(); i++) {
         table->row_numbers.emplace(std::pair(table->rows[i].bin, table->rows[i].group), i);
     }
@@ -91,14 +94,36 @@
     }
     // into may be finished, with its row map dropped.
     number_rows(into);
-    // Maps the other table's group numbers to into's, found or made by their texts.
-    std::vector<uint32_t> groups(other.group_texts.size());
-    for (size_t i = 0; i < groups.size(); i++) ST_TRY(select_group(into, *other.group_texts[i], &groups[i], rc));
+    // into ends with at least the groups and rows of other. A map's reserve may also shrink it, so it
+    // is called for more buckets only.
+    const size_t group_count = other.group_texts.size(), row_count = other.rows.size();
+    into->group_texts.reserve(group_count);
+    into->rows.reserve(row_count);
+    into->cells.reserve(other.cells.size());
+    if (group_count > into->group_numbers.bucket_count()) into->group_numbers.reserve(group_count);
+    if (row_count > into->row_numbers.bucket_count()) into->row_numbers.reserve(row_count);
+    // Maps the other table's group numbers to into's, found or made by their texts. Neighbours in one
+    // table are mostly neighbours in the other, so the number behind the last one is tried first.
+    std::vector<uint32_t> groups(group_count);
+    uint32_t next = 0;
+    for (size_t i = 0; i < group_count; i++) {
+        const std::string& texts = *other.group_texts[i];
+        groups[i] = next;
+        if (next >= into->group_texts.size() || *into->group_texts[next] != texts) {
+            ST_TRY(select_group(into, texts, &groups[i], rc));
+        }
+        next = groups[i] + 1;
+    }
     const size_t width = other.aggregates.size();
-    for (size_t i = 0; i < other.rows.size(); i++) {
-        uint32_t row = 0;
-        ST_TRY(select_row(into, other.rows[i].bin, groups[other.rows[i].group], &row, rc));
-        into->rows[row].count += other.rows[i].count;
+    // Rows are guessed in the same way.
+    uint32_t row = 0;
+    for (size_t i = 0; i < row_count; i++, row++) {
+        const select_table_t::row_t& from = other.rows[i];
+        const uint32_t group = groups[from.group];
+        if (row >= into->rows.size() || into->rows[row].bin != from.bin || into->rows[row].group != group) {
+            ST_TRY(select_row(into, from.bin, group, &row, rc));
+        }
+        into->rows[row].count += from.count;
         const std::span<select_cell_t> cells = select_cells(into, row);
         for (size_t k = 0; k < width; k++) {
             // Merging may grow a cell, and that growth is charged to into.
@@ -108,44 +133,71 @@
     return 0;
 }
 
-void select_table_finish(select_table_t* table) {
-    ST_ASSERT(table->group_numbers.size() == table->group_texts.size());
+namespace {
+
+// Numbers the groups in text order, in the map and in the rows.
+void sort_groups(select_table_t* table) {
     // Texts have no NUL, so the one behind each of them makes the whole compare as the fields do, one after the other.
-    std::sort(table->group_texts.begin(), table->group_texts.end(),
-              [](const std::string* a, const std::string* b) { return *a < *b; });
+    const auto before = [](const std::string* a, const std::string* b) { return *a < *b; };
+    if (std::is_sorted(table->group_texts.begin(), table->group_texts.end(), before)) return;
+    // Each text takes its old number along, so that none has to be looked up.
+    std::vector<std::pair<const std::string*, uint32_t>> order;
+    order.reserve(table->group_texts.size());
+    for (const std::string* text : table->group_texts) order.emplace_back(text, static_cast<uint32_t>(order.size()));
+    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) { return before(a.first, b.first); });
     // renumbered takes an old group number to its place in text order: if "b" was 0 and "a" 1,
     // renumbered is {1, 0}.
     std::vector<uint32_t> renumbered(table->group_texts.size());
     for (uint32_t i = 0; i < renumbered.size(); i++) {
-        uint32_t& number = table->group_numbers.find(*table->group_texts[i])->second;
-        renumbered[number] = i;
-        number = i;
-    }
-    for (select_table_t::row_t& row : table->rows) {
-        ST_ASSERT(row.group < renumbered.size());
-        row.group = renumbered[row.group];
-    }
-    // Row numbers are sorted rather than rows, so that each row's cells can then be moved along in
-    // the new order.
-    std::vector<uint32_t> order(table->rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const select_table_t::row_t &one = table->rows[a], &two = table->rows[b];
-        return std::pair(one.bin, one.group) < std::pair(two.bin, two.group);
-    });
+        table->group_texts[i] = order[i].first;
+        renumbered[order[i].second] = i;
+    }
+    for (auto& known : table->group_numbers) known.second = renumbered[known.second];
+    for (select_table_t::row_t& row : table->rows) row.group = renumbered[row.group];
+}
+
+// Sorts the rows by bin, then group, each with its cells.
+void sort_rows(select_table_t* table) {
+    const auto before = [](const auto& a, const auto& b) {
+        return std::pair(a.bin, a.group) < std::pair(b.bin, b.group);
+    };
+    if (std::is_sorted(table->rows.begin(), table->rows.end(), before)) return;
+    // Places with their old row numbers are sorted rather than rows, so that each row's cells can
+    // then be moved along in the new order.
+    struct place_t {
+        int64_t bin;
+        uint32_t group;
+        uint32_t from;
+    };
+    std::vector<place_t> order;
+    order.reserve(table->rows.size());
+    for (const select_table_t::row_t& row : table->rows) {
+        order.push_back({row.bin, row.group, static_cast<uint32_t>(order.size())});
+    }
+    std::sort(order.begin(), order.end(), before);
     std::vector<select_table_t::row_t> rows;
     std::vector<select_cell_t> cells;
     rows.reserve(order.size());
     cells.reserve(table->cells.size());
-    for (const uint32_t from : order) {
-        rows.push_back(table->rows[from]);
-        for (select_cell_t& cell : select_cells(table, from)) cells.push_back(std::move(cell));
-    }
-    ST_ASSERT(cells.size() == table->cells.size() && cells.size() == rows.size() * table->aggregates.size());
-    for (select_cell_t& cell : cells) select_cell_settle(&cell);
+    for (const place_t& place : order) {
+        rows.push_back(table->rows[place.from]);
+        for (select_cell_t& cell : select_cells(table, place.from)) cells.push_back(std::move(cell));
+    }
     table->rows = std::move(rows);
     table->cells = std::move(cells);
-    // Row numbers have changed, so the map is dropped; number_rows rebuilds it at the next merge.
+}
+
+}  // namespace
+
+void select_table_finish(select_table_t* table) {
+    ST_ASSERT(table->group_numbers.size() == table->group_texts.size());
+    ST_ASSERT(table->cells.size() == table->rows.size() * table->aggregates.size());
+    for (const select_table_t::row_t& row : table->rows) ST_ASSERT(row.group < table->group_texts.size());
+    // Groups first: rows are sorted by the new numbers.
+    sort_groups(table);
+    sort_rows(table);
+    for (select_cell_t& cell : table->cells) select_cell_settle(&cell);
+    // Row numbers may have changed, so the map is dropped; number_rows rebuilds it at the next merge.
     table->row_numbers.clear();
 }
 
